Creating or dropping an index on a registered table takes the table's exclusive lock, and giving it back depends on control reaching one line after the change has returned. If the change throws, that line is skipped and the table stays locked. Each operation also hides its two forms, plain and registered, inside a pair of callbacks, which makes it hard to follow. The lock should be released however the change ends, and each operation should read top to bottom. Return codes, error records, keywords and the order of checks must stay as they are.

The three index changes all go through index_frame. It looks the table up with registration_get_by_name and then runs one of two std::function arguments: plain when the lookup answers VK_TABLE_NOTREGISTERED, or registered once the exclusive table lock is held. After registered(r) returns, SM_table_lock_delete gives the lock back and the result is passed on. For a change that returns normally, whether with 0 or a negative code, this works.

The weakness is how the release is tied to the lock. SM_table_lock_add and SM_table_lock_delete are two separate statements with caller-supplied code between them. The comment above the release already warns that an early return in that stretch would leave the table locked. An exception is exactly such an exit, and nothing in index_frame catches one. The database calls behind the callbacks probably build SQL text in strings, so std::bad_alloc at least is conceivable there.

The consequence reaches beyond the session that failed. A table lock sits in the instance's shared segment and belongs to the worker process, so if the exception is caught further up and the worker goes on serving, the entry remains. Another connection that then wants to index the same table gets VK_TABLE_LOCKED, although no change is running. That lasts until something deletes the lock or the worker ends and the listener clears its entries.

The second problem is readability. table_create_index, table_drop_index and table_create_indexes each consist mostly of one index_frame call with two lambdas capturing by reference. To learn what happens for a registered table, I have to read the lambda, jump to index_frame to see when it runs, and come back. The callbacks exist for one reason only: the frame needs a place to put the release after the work.

So I want the lock to be owned by an object whose lifetime is the change itself. A small struct, index_change, holds the session handle, the REGISTRATION and a locked flag, and its destructor calls SM_table_lock_delete when the flag is set. Once that exists, the work no longer has to be handed in as a callback. Each operation can call begin, return on an error, and then make the one database call that fits.

A narrower fix would be to keep index_frame and put a guard object around registered(r). That would close the exception gap in a few lines, but the callbacks would stay even though their only justification has gone. A try and catch that releases and rethrows has the same drawback and adds a second copy of the release. Since every operation has to be touched to drop the lambdas anyway, I prefer to rewrite the frame once.

The flag has to be set at the right moment. I assign locked from rc directly after SM_table_lock_add, before the failure branch, so it is true exactly when the lock was obtained. If the add fails, locked stays false and the destructor does nothing, which matches today's behaviour of returning without a release. A refused view or a missing application id returns before the add, so those paths have no lock to give back either.

The operations also need to know which form to call. After begin returns 0 there are two possibilities: the table has no registration and no lock was taken, or it is registered and locked. The one flag therefore answers both questions, and registration() returns the address of the record when locked is true and null otherwise. A separate flag for being registered would always agree with it at that point, so I leave it out. Copying is deleted, because two objects with the same flag would release the lock twice.

The order at the end of a change deserves care. Today copied runs inside the callback, so the session's error record is filled before the lock is released. In the new form the return expression, including copied, is evaluated before local objects are destroyed, so the record is still filled first and the release follows. In table_drop_index the std::string name is declared before the index_change object and therefore outlives it.

Take a registered table with registration id 12 whose creation call returns -63 because the index exists. Under the present lines the lock on 12 is added, the lambda's copied fills the record and yields -63, the lock is deleted, and -63 is returned. Under the new lines begin returns 0 with locked true, copied yields -63, the destructor deletes the lock on 12, and the caller gets -63. If the same call throws std::bad_alloc instead, the present lines skip the delete and 12 stays locked, while the new ones delete it during unwinding.

Now take a table without registration and an empty keyword. Today the lookup gives VK_TABLE_NOTREGISTERED, plain runs, and DB_table_create_index receives "DEFAULTS" from or_defaults. In the new form begin returns 0 without touching the lock table, registration() is null, and the same call is made with the same "DEFAULTS". The registered calls keep receiving the keyword exactly as the caller sent it.

Some details follow from the rewrite. The <functional> include is no longer needed, and the comment at the top of the namespace, which describes two callbacks, has to describe the new flow. The view test keeps its bool: both create operations pass true and the drop passes false, so the existing comment about dropping stays correct. One limit remains: if an exception is caught nowhere, the language does not guarantee unwinding, but then the process ends and its locks are cleared as an ended worker's.

Tests should pin down the lock more than the codes. After a successful and after a failing change on a registered table, no lock of the worker on that table should remain, and a second connection should be able to make its own change. A lock held by another connection must still give VK_TABLE_LOCKED with that code in the error record, and must still be there afterwards. A drop on a registered view must still get past the view test. The throwing case needs a database call that can be made to throw, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,6 @@
 #include "vakworker/table_indexes.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "dbcatalog/registered_indexes.h"
@@ -16,29 +15,46 @@
 namespace {
 
 // Creates, drops and describes table indexes for a worker session, choosing between a plain and a
-// registered form of each change. Changes first refuse a read-only session, then pass two
-// callbacks to index_frame, which runs exactly one of them or returns an error. A nonzero result
-// of a database call goes through copied, so the session's error record is filled before the code
-// is returned. Describing skips the frame and takes no lock here.
+// registered form of each change. Changes first refuse a read-only session, then begin an
+// index_change, whose registration() tells which form to call; an error from begin ends the
+// change. A nonzero result of a database call goes through copied, so the session's error record
+// is filled before the code is returned. Describing begins no change and takes no lock here.
 int copied(server_handle* h, int rc) {
   if (rc != 0) operation_copy_xerr(h);
   return rc;
 }
 
-// The plain change for a table without registration; else, under the
-// exclusive table lock, the registered change (a view refused first when
-// view_test is set).
-int index_frame(server_handle* h, const char* table, bool view_test, const std::function<int()>& plain,
-                const std::function<int(const REGISTRATION&)>& registered) {
+// One index change of a session. A registered table is held under its exclusive table lock from
+// begin until the object leaves its scope, whichever way the change ends.
+struct index_change {
+  explicit index_change(server_handle* handle) : h(handle) {}
+  ~index_change() {
+    if (locked) SM_table_lock_delete(h->shm, r.registration_id);
+  }
+  index_change(const index_change&) = delete;
+  index_change& operator=(const index_change&) = delete;
+
+  int begin(const char* table, bool view_test);
+  // After a begin that gave 0: the table's registration, or null when it has none.
+  const REGISTRATION* registration() const { return locked ? &r : nullptr; }
+
+  server_handle* h;
   REGISTRATION r{};
+  bool locked = false;
+};
+
+// 0 when the change may go on: at once for a table without registration, else
+// with the lock taken (a view refused first when view_test is set).
+int index_change::begin(const char* table, bool view_test) {
   int rc = registration_get_by_name(h, table, &r);
-  if (rc == vak::VK_TABLE_NOTREGISTERED) return plain();
+  if (rc == vak::VK_TABLE_NOTREGISTERED) return 0;
   if (rc != 0) return copied(h, rc);
   // This test precedes locking, so a refused view leaves no lock to release. Dropping an index
   // passes false and is not stopped here.
   if (view_test && (r.object_flags & kRegistrationView) != 0) return vak::VK_NOT_SUPPORTED_ON_VIEW;
   if (app_id_required(h, &r, 0x200)) return vak::VK_APPLICATION_ID_REQUIRED;
   rc = SM_table_lock_add(h->shm, r.registration_id, SM_EXCLUSIVE_TABLE);
+  locked = rc == 0;
   if (rc != 0) {
     if (rc == vak::VK_LOCK_CONFLICT) rc = vak::VK_TABLE_LOCKED;
     // The failure comes from the lock call, not from a database call, so the error record is
@@ -47,11 +63,7 @@
     h->xerr.code = rc;
     return rc;
   }
-  rc = registered(r);
-  // Runs whether the change succeeded or failed; an early return between the lock and this line
-  // would leave the table locked.
-  SM_table_lock_delete(h->shm, r.registration_id);
-  return rc;
+  return 0;
 }
 
 // Null and "" both become "DEFAULTS". Only the plain calls use this; the registered ones receive
@@ -65,16 +77,14 @@
 int table_create_index(server_handle* h, const char* table, const char* column, int32_t unique,
                        int32_t ascending, const char* index, const char* keyword) {
   if (h->read_only != 0) return h->read_only_code;
-  return index_frame(
-      h, table, true,
-      [&] {
-        return copied(h, DB_table_create_index(h->db, table, column, unique, ascending, index,
-                                               or_defaults(keyword), 0));
-      },
-      [&](const REGISTRATION& r) {
-        return copied(h,
-                      DB_registered_table_create_index(h->db, &r, column, unique, ascending, index, keyword));
-      });
+  index_change change(h);
+  const int rc = change.begin(table, true);
+  if (rc != 0) return rc;
+  if (const REGISTRATION* r = change.registration()) {
+    return copied(h, DB_registered_table_create_index(h->db, r, column, unique, ascending, index, keyword));
+  }
+  return copied(
+      h, DB_table_create_index(h->db, table, column, unique, ascending, index, or_defaults(keyword), 0));
 }
 
 int table_drop_index(server_handle* h, const char* table, const char* index) {
@@ -91,22 +101,25 @@
     if (rc != 0) return copied(h, rc);
     name = found;
   }
-  return index_frame(
-      h, name.c_str(), false, [&] { return copied(h, DB_table_drop_index(h->db, name.c_str(), index)); },
-      [&](const REGISTRATION& r) { return copied(h, DB_registered_table_drop_index(h->db, &r, index)); });
+  index_change change(h);
+  const int rc = change.begin(name.c_str(), false);
+  if (rc != 0) return rc;
+  if (const REGISTRATION* r = change.registration()) {
+    return copied(h, DB_registered_table_drop_index(h->db, r, index));
+  }
+  return copied(h, DB_table_drop_index(h->db, name.c_str(), index));
 }
 
 int table_create_indexes(server_handle* h, const char* table, int16_t count, const INDEX_DEF* indexes,
                          const char* keyword) {
   if (h->read_only != 0) return h->read_only_code;
-  return index_frame(
-      h, table, true,
-      [&] {
-        return copied(h, DB_table_create_indexes(h->db, table, count, indexes, or_defaults(keyword), 0));
-      },
-      [&](const REGISTRATION& r) {
-        return copied(h, DB_registered_table_create_indexes(h->db, &r, count, indexes, keyword));
-      });
+  index_change change(h);
+  const int rc = change.begin(table, true);
+  if (rc != 0) return rc;
+  if (const REGISTRATION* r = change.registration()) {
+    return copied(h, DB_registered_table_create_indexes(h->db, r, count, indexes, keyword));
+  }
+  return copied(h, DB_table_create_indexes(h->db, table, count, indexes, or_defaults(keyword), 0));
 }
 
 int table_describe_indexes(server_handle* h, const char* table, int16_t* count, INDEX_DEF** indexes) {
